The tests for the Jet files open them only with apriSorgenteJet, while the program can also open a database file with apriSorgente, which picks the engine from the content. Nothing here would notice if that choice went wrong for a real Access file. Have these tests check that the general opening lists and reads the same tables as the direct one and leaves the file untouched. Also cover Jet files whose name does not suggest Jet, and a file named .mdb that holds something else, which must be refused with an error naming it.

The tests reach the Jet backend by calling apriSorgenteJet directly. The helper leggi does it in one expression, the test over the real files does it once per file, and the read-only test does it on its temporary copy. That is the right way to test the backend, but it takes for granted the step that comes before it, in which something decides that the file is a Jet file at all.

That step is apriSorgente. Its contract is to open a database file by recognising the engine from the content, not from the name, and to throw ErroreDati naming the file when the kind is unknown. The same recognition is available as riconosciArchivio for a path and as tipoArchivio for the first bytes. If it rejected Jet 3, for example, the present tests would still pass, because they name the backend themselves.

The files needed to cover this are already in use here. There are files from Access versions on both sides of the Jet 3 and Jet 4 boundary, and there are the hotel's own files. I therefore want to reuse them and let the direct reading be the reference for the general one, rather than write the expected values a second time.

The simplest alternative is to replace apriSorgenteJet with apriSorgente everywhere. That would lose something: a failure would no longer say whether the backend or the recognition is at fault, and the direct opening would stop being tested by itself. Keeping the direct result as the one the existing checks look at, and comparing the other with it, leaves those checks as they are.

For the comparison I need a function over two Tabella values, which I call stessaTabella. Tabella declares no equality operator, and a bare boolean would give a poor failure message anyway. The function compares the name, the column list and the row count first, and then every cell with the equality of Valore. It returns an AssertionResult, so a failure names the row, the column and both values.

The message has to show the type of the cell as well as its text. Valore::inTesto gives the empty text for a null, so a NULL against an empty text would print as two identical pairs of quotes. With the type, the same mismatch prints type 0 against type 4, since Nullo is the first enumerator and Testo the fifth. The comparison itself already tells the two apart, because the variant behind Valore holds a different alternative.

The row count has to be checked before the cells. RigheTabella::operator[] does not check its index, so walking two tables of different length could read past the shorter one. The column lists are compared earlier for the same reason, because the number of cells in a row equals the number of columns.

leggi then reads the table with apriSorgenteJet, reads it again with apriSorgente, expects the two to agree and returns the first. For testV1997.mdb and Table1, the present helper returns the direct reading and says nothing about the other opening. The new one returns that same direct reading, and reports a failure if the general opening gives a different cell. The cost is a second reading per call, which should be acceptable for fixtures of this size. The comment about the source being a temporary in the return statement has to change too, because there are now two such temporaries and neither sits in the return.

In the test over the real files I open a second source next to the first. The list from tabelle() must be equal, order included, and each table must pass stessaTabella. I also expect TipoArchivio::Jet from riconosciArchivio for each file. Two read-only sources on one file at the same time should be harmless, since a Sorgente never writes to its file.

Those files all end in .mdb, so they cannot show that the name is ignored. A recognition that looked only at the extension would pass. For that I copy three of them to a temporary folder under other names: testV1997.mdb becomes jet3.sqlite, testUnicodeCompV2003.mdb becomes jet4 without an extension, and the hotel's Stampanti.mdb becomes albergo.db. Under jet3.sqlite the expected answer is still TipoArchivio::Jet, and its tables must equal those read directly from the fixture.

On the same copies I read the first 32 bytes and pass them to tipoArchivio with the count actually read. The declaration promises that 32 bytes are enough, and that is a limit someone could break by looking further into the header. Each copy gets its own name, so that no copy has to overwrite a previous one, which might be read-only if the fixture is.

The opposite case is a file called falso.mdb made of 4096 letters x. riconosciArchivio must answer TipoArchivio::Nessuno for it, and apriSorgente must throw ErroreDati with falso.mdb in the message. I use a file of that length rather than an empty one, because an empty file may have a meaning of its own for SQLite and I do not want to pin that down here. When nothing is thrown I use ADD_FAILURE instead of FAIL, so the test still reaches the removal of its folder.

The read-only test already compares bytes and modification time after the source is closed, so reading the copy through apriSorgente inside the same block is enough to bring that opening under the same check. The recognition has to read the file before a backend is chosen, which makes this worth including. The two readings of each table are compared there as well, so the extra pass also checks values.

Three tests now need a temporary folder, so I move the construction of its path into cartellaProvvisoria. For the argument sola_lettura it gives the same folder name as today, pc_jet_sola_lettura_ followed by the process id. The other two tests pass different words, so the folders stay apart even within one process. All of this stays within the tests and relies only on functions that the included headers declare, so the program itself does not change.

@@ -12,7 +12,11 @@
 
 using pc::dati::Valore;
 using pc::dati::Valuta;
+using pc::dati::TipoArchivio;
+using pc::dati::apriSorgente;
 using pc::dati::apriSorgenteJet;
+using pc::dati::riconosciArchivio;
+using pc::dati::tipoArchivio;
 using pc::dati::Tabella;
 using pc::prova::colonna;
 using pc::prova::datiProva;
@@ -25,11 +29,40 @@
 // Path into the Jet half of the hotel folder; its SQLite twins sit in the sibling sqlite folder.
 std::string hotel(const std::string &file) { return (datiProva() / "hotel-jet" / "jet" / file).string(); }
 
-// Opens the file afresh on every call and reads one table. The source object is a temporary, so it
-// lives only until this return statement ends.
+// A folder of this process inside the system's temporary one. The test that asks for it removes it.
+std::filesystem::path cartellaProvvisoria(const std::string &nome)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("pc_jet_" + nome + "_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Two readings of one table: same name, columns and rows, cell by cell. The type is shown next to
+// the text, because NULL and the empty text look the same as text.
+::testing::AssertionResult stessaTabella(const Tabella &a, const Tabella &b)
+{
+    if (a.nome != b.nome) return ::testing::AssertionFailure() << "nomi diversi: " << a.nome << ", " << b.nome;
+    if (a.colonne != b.colonne) return ::testing::AssertionFailure() << "colonne diverse in " << a.nome;
+    if (a.righe.size() != b.righe.size())
+        return ::testing::AssertionFailure() << "righe diverse in " << a.nome << ": " << a.righe.size() << ", " << b.righe.size();
+    for (std::size_t r = 0; r < a.righe.size(); ++r)
+        for (std::size_t c = 0; c < a.colonne.size(); ++c) {
+            const Valore &x = a.righe[r][c], &y = b.righe[r][c];
+            if (x == y) continue;
+            return ::testing::AssertionFailure() << a.nome << ", riga " << r << ", colonna " << a.colonne[c] << ": tipo "
+                                                 << static_cast<int>(x.tipo()) << " \"" << x.inTesto() << "\", tipo "
+                                                 << static_cast<int>(y.tipo()) << " \"" << y.inTesto() << "\"";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the file afresh on every call and reads one table, with the Jet backend and with the
+// opening that picks the backend from the content. The two must agree; the first is returned.
 Tabella leggi(const std::string &percorso, const std::string &tabella)
 {
-    return apriSorgenteJet(percorso)->leggiTabella(tabella);
+    Tabella t = apriSorgenteJet(percorso)->leggiTabella(tabella);
+    EXPECT_TRUE(stessaTabella(apriSorgente(percorso)->leggiTabella(tabella), t)) << percorso;
+    return t;
 }
 
 // Both lookups use at(), so a row index past the end throws std::out_of_range instead of reading
@@ -62,6 +95,10 @@
         SCOPED_TRACE(file);
         auto s = apriSorgenteJet(reale(file));
         const auto nomi = s->tabelle();
+        // The opening by content must choose Jet and list the same tables in the same order.
+        EXPECT_EQ(riconosciArchivio(reale(file)), TipoArchivio::Jet);
+        auto generale = apriSorgente(reale(file));
+        EXPECT_EQ(generale->tabelle(), nomi);
         // An ASSERT here ends the whole test, not just this file. An equal count shows that system
         // tables were left out of the list.
         ASSERT_EQ(nomi.size(), tabelle.size()) << "solo le tabelle dell'utente, non quelle di sistema";
@@ -71,6 +108,7 @@
             ASSERT_TRUE(tabelle.count(nome)) << nome;
             const Tabella t = s->leggiTabella(nome);
             EXPECT_EQ(t.nome, nome);
+            EXPECT_TRUE(stessaTabella(generale->leggiTabella(nome), t));
             // Calling at() cannot throw here, because the assertion just above proved the key
             // exists.
             EXPECT_EQ(t.righe.size(), tabelle.at(nome)) << nome;
@@ -105,6 +143,54 @@
     }
     // System tables are not offered as user tables.
     EXPECT_THROW(s->leggiTabella("MSysObjects"), pc::dati::ErroreDati);
+}
+
+// ---------------------------------------------------------------- opening by content
+
+TEST(JetMdbReali, RiconosciutoDalContenutoNonDalNome)
+{
+    const auto dir = cartellaProvvisoria("riconosciuto");
+    // A Jet 3 file, a Jet 4 file and one of the hotel's, under names that do not suggest Jet.
+    const std::map<std::string, std::string> copie = {
+        {"jet3.sqlite", reale("testV1997.mdb")},
+        {"jet4", reale("testUnicodeCompV2003.mdb")},
+        {"albergo.db", hotel("Stampanti.mdb")},
+    };
+    for (const auto &[nome, origine] : copie) {
+        SCOPED_TRACE(nome);
+        const auto copia = dir / nome;
+        std::filesystem::copy_file(origine, copia, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(riconosciArchivio(copia.string()), TipoArchivio::Jet);
+        // The first 32 bytes are enough to tell the engine.
+        char testa[32] = {};
+        std::ifstream f(copia, std::ios::binary);
+        f.read(testa, sizeof testa);
+        EXPECT_EQ(tipoArchivio(testa, static_cast<std::size_t>(f.gcount())), TipoArchivio::Jet);
+
+        auto diretta = apriSorgenteJet(origine);
+        auto generale = apriSorgente(copia.string());
+        EXPECT_EQ(generale->tabelle(), diretta->tabelle());
+        for (const auto &n : diretta->tabelle())
+            EXPECT_TRUE(stessaTabella(generale->leggiTabella(n), diretta->leggiTabella(n)));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(JetMdbReali, NomeMdbConAltroContenutoRifiutato)
+{
+    const auto dir = cartellaProvvisoria("rifiutato");
+    const auto falso = dir / "falso.mdb";
+    std::ofstream(falso, std::ios::binary) << std::string(4096, 'x');
+    EXPECT_EQ(riconosciArchivio(falso.string()), TipoArchivio::Nessuno);
+    try {
+        apriSorgente(falso.string());
+        // Not FAIL, which would leave the folder behind.
+        ADD_FAILURE() << "attesa ErroreDati";
+    } catch (const pc::dati::ErroreDati &e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("falso.mdb"), std::string::npos) << m;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // ---------------------------------------------------------------- values
@@ -321,8 +407,7 @@
 TEST(JetHotel, SoloLetturaFileInvariato)
 {
     // A writable copy, so that a write would be possible and would show.
-    const auto dir = std::filesystem::temp_directory_path() / ("pc_jet_sola_lettura_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = cartellaProvvisoria("sola_lettura");
     const auto copia = dir / "Stampanti.mdb";
     std::filesystem::copy_file(hotel("Stampanti.mdb"), copia, std::filesystem::copy_options::overwrite_existing);
     // Owner read and write are set so that a write would succeed if the reader tried one, even
@@ -341,6 +426,9 @@
         // The tables are listed in this exact order.
         EXPECT_EQ(s->tabelle(), (std::vector<std::string>{"Stampanti", "SetStampa"}));
         for (const auto &n : s->tabelle()) s->leggiTabella(n);
+        // The opening by content reads the copy too, so the checks below cover both.
+        auto generale = apriSorgente(copia.string());
+        for (const auto &n : s->tabelle()) EXPECT_TRUE(stessaTabella(generale->leggiTabella(n), s->leggiTabella(n)));
         const Tabella st = s->leggiTabella("Stampanti");
         bool barre = false;
         // In C++ this literal is \\server\stampante 1. The backslashes must reach the value
